When another program writes to a file while loadAttachment reads it, for example during a save or a download, the bytes we attach can be half old and half new, or cut short. The mail still goes out as if all were well, and only the recipient finds the broken document. An attachment should hold the file as it stood at one moment, as far as its size and modification time can tell. A short save should be waited out. If the file keeps changing, sending should fail with a Japanese text that names the file and asks the user to try again once the writing is over.

The present code reserves room for status.st_size bytes, then calls read in a loop with a 64 KiB chunk until read returns 0. Whatever has been collected by then becomes attachment.data. After the loop, nothing asks whether the file is still the one that status describes, so a file that another program writes to in the meantime is accepted without complaint.

A concrete case shows the damage. Take a file of 100,000 bytes. The first read returns 65,536 bytes. Before the second read, an editor truncates the file and writes a new version of 30,000 bytes in place. The descriptor's position is now 65,536, which lies past the new end, so read returns 0 and the loop stops. The attachment then holds the first 65,536 bytes of the old version, which is neither the old document nor the new one, and the function returns it as a success.

The second case is quieter. If the editor overwrites the same 100,000 bytes with different ones of equal length after the first read, the attachment gets 65,536 old bytes and 34,464 new ones. Its length is exactly right, so comparing the number of bytes read with status.st_size would not notice. The check therefore has to involve the modification time as well as the size.

My approach is to take the file's state with fstat before and after each reading and to accept the bytes only when st_size and both parts of st_mtim agree. I leave the change time out on purpose, because it also moves when someone renames the file or changes its permissions, and neither of those touches the content. The access time is out too, since our own reading may move it.

I also considered requiring that data.size() equal st_size. That would reject files which read perfectly well today: files under /proc are regular files that report a size of 0, and those under /sys usually report a full page while holding a few bytes. Comparing two states of the same descriptor leaves such files alone, because what they report is normally the same before and after the reading.

File locks are another option, but on Linux they are advisory, and most programs that save documents do not take them. Copying the file first and reading the copy only moves the same race into the copying. Looking at the state before and after needs no cooperation from the other program.

Failing at the first sign of change would be too strict. Most saves last a fraction of a second, and a log file that gets a line now and then is perfectly attachable between two lines. So readUnchanged makes up to three attempts, with a pause of 200 ms before each new one. In the worst case the calling thread waits 400 ms on top of the three readings. That seems fair to me, since an undisturbed file never reaches the pause and costs only one additional fstat.

In the first example, the new code sees 100,000 bytes before and 30,000 after, and discards what it has read. It pauses, goes back to the start with lseek, and takes a fresh state of 30,000 bytes. If the editor is done, the second reading gives 30,000 bytes, the states agree, and the complete new version is attached. In the second example the sizes agree, but the modification time has moved, so the mixed bytes are discarded in the same way.

Each attempt has to start from nothing. Leftover bytes in the buffer would put two versions one after the other, and a TextCharsetDetector that has already seen half a character, or has ruled everything out, would judge the next version wrongly. I therefore keep the bytes and their detector together in a small FileContents that is created anew in every round. The charset is still told piece by piece during the reading, so a large text file is not gone through a second time for it.

I keep the same descriptor for all attempts instead of opening the path again. A program that saves by writing a temporary file and renaming it over the old one never disturbs the open file, so we get the complete previous version, which is consistent. Reopening could also lead to something that is no longer a regular file, and the checks on the file's kind would have to be repeated. The lseek happens only before a repeated attempt, so a file that can be read but not repositioned still works when nothing changes.

Errors keep their present route. A read that fails with EINTR is repeated, and any other errno goes through failureText as it does now; the additional fstat and lseek calls use the same function. A file that is still changing after the third attempt needs a sentence of its own, because there is no errno that describes it. changedText says that the file was rewritten while it was being read, asks the user to send again after the save or download has finished, and ends with the same assurance that no mail was sent. The failure texts end up as sendMail's result, so the user gets to read this one.

This does change what a caller gets in one situation: a file that is written to without a break used to be attached in some arbitrary state and is now refused. The header's description of loadAttachment lists a file that cannot be read among the failures, which I think covers this, although naming the case there would be a sensible follow-up. The file name still comes from the path, and the content type guess and the fallback for a text of unknown charset go on working from the accepted bytes.

The check has limits. File timestamps advance in steps of a few milliseconds on common kernels, so two writes of equal length within one step can look like no change at all. A program that pauses halfway through its save for longer than our reading takes also looks finished. Neither can be told from the outside without guessing, and the comment on isChanged should admit the first one, so that nobody takes it for a guarantee.

For tests, the steady case is to append a few bytes to a temporary file from a second thread, with tiny sleeps between the writes, until loadAttachment returns. The file should be several megabytes, so that each reading spans some appends. The result must not be ok, and its error must contain the file's name and 読み込み中に書き換えられました. A counterpart reads an untouched file longer than 65,536 bytes and compares every byte, which pins down the joining of chunks. A file under /proc/self with a reported size of 0 should still load, so that nobody later adds the tempting comparison with st_size. A Shift_JIS text with a character split across the chunk border would confirm that the detector sees the pieces in order.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fumikura::smtp {
 
@@ -21,6 +24,10 @@
 constexpr std::string_view fallbackType = "application/octet-stream";
 // How much of the file GIO looks at; its magic rules look at the start of a file only.
 constexpr std::size_t sniffLength = 4096;
+// How many times a file that another program is writing to is read before giving up, and the pause
+// before each new attempt: long enough for an ordinary save to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause(200);
 
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
@@ -41,6 +48,20 @@
 private:
     int fd_;
 };
+
+// What one reading of the file gave: its bytes, and the detector that was fed with them.
+struct FileContents {
+    std::string data;
+    TextCharsetDetector charset;
+};
+
+// Whether the file was written to between two looks at it. The change time is left out, because
+// renaming the file or changing its permissions moves it too. Writes of equal length within one
+// step of the file system's clock go unnoticed.
+bool isChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string mimeTypeGuess(const std::string& fileName, std::string_view data) {
     gboolean uncertain = FALSE;
@@ -77,6 +98,57 @@
         break;
     }
     return name + why + "メールは送信していません。";
+}
+
+std::string changedText(const std::string& path) {
+    return "添付ファイル" + utf8::quoted(path) +
+           "は読み込み中に書き換えられました。保存やダウンロードが終わってから、もう一度送信して"
+           "ください。メールは送信していません。";
+}
+
+// Reads from the descriptor's position to the end of the file. Returns 0, or the errno of the
+// read that failed.
+int readToEnd(int fd, FileContents& contents) {
+    char chunk[1 << 16];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return 0;
+        const std::string_view piece(chunk, static_cast<std::size_t>(count));
+        contents.data.append(piece);
+        // The charset is told piece by piece as the file is read, so that a large text file is not
+        // gone through a second time (and a picture is given up on at its first bytes).
+        if (!contents.charset.ruledOut())
+            contents.charset.feed(piece);
+    }
+}
+
+// Reads the whole file in one state: when it was written to meanwhile, the bytes may be a mixture
+// of two versions, so they are dropped and the file is read again after a pause. `before` is the
+// file's state before the first reading. The size is not compared with the number of bytes read,
+// because files such as those under /proc do not tell their real size.
+Outcome<FileContents> readUnchanged(int fd, const std::string& path, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        FileContents contents;
+        reserveLarge(contents.data, static_cast<std::size_t>(before.st_size));
+        if (const int error = readToEnd(fd, contents); error != 0)
+            return Outcome<FileContents>::failure(failureText(path, error));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Outcome<FileContents>::failure(failureText(path, errno));
+        if (!isChanged(before, after))
+            return Outcome<FileContents>(std::move(contents));
+        if (attempt == readAttempts)
+            return Outcome<FileContents>::failure(changedText(path));
+        std::this_thread::sleep_for(readPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+            return Outcome<FileContents>::failure(failureText(path, errno));
+    }
 }
 
 } // namespace
@@ -127,32 +199,19 @@
                                             "は送信していません。");
     }
 
+    Outcome<FileContents> contents = readUnchanged(file.get(), path, status);
+    if (!contents)
+        return Outcome<Attachment>::failure(contents.error());
+
     Attachment attachment;
-    reserveLarge(attachment.data, static_cast<std::size_t>(status.st_size));
-    // The charset is told piece by piece as the file is read, so that a large text file is not
-    // gone through a second time (and a picture is given up on at its first bytes).
-    TextCharsetDetector charset;
-    char chunk[1 << 16];
-    while (true) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return Outcome<Attachment>::failure(failureText(path, errno));
-        }
-        if (count == 0)
-            break;
-        attachment.data.append(chunk, static_cast<std::size_t>(count));
-        if (!charset.ruledOut())
-            charset.feed(std::string_view(chunk, static_cast<std::size_t>(count)));
-    }
+    attachment.data = std::move(contents.value().data);
 
     const std::size_t slash = path.rfind('/');
     attachment.fileName =
         utf8::sanitized(slash == std::string::npos ? path : path.substr(slash + 1));
     attachment.contentType = guessContentType(attachment.fileName, attachment.data);
     if (isTextType(attachment.contentType)) {
-        attachment.charset = charset.charset();
+        attachment.charset = contents->charset.charset();
         if (attachment.charset == TextCharset::Unknown)
             attachment.contentType = std::string(fallbackType);
     }
